Foreign keys that are taken off before a table is dropped go back as if nothing else had happened in the meantime. If the table that owns a key is renamed before the keys are put back, the key is added under the old name, so it fails or lands on a different table. If the referenced table is dropped a second time and its rows are discarded only then, its keys are still treated as if the rows were kept. Both cases should work, lost keys should be reported under the owner's current name, and keys already handled should not be handled again.

A `ForeignKey` entry is a snapshot from the moment `detach()` runs, and `attach()` trusts most of it. The one thing it checks again is whether both tables exist: it selects from `pg_class` by `ownerId` and calls `to_regclass` on the referenced table. The statement that adds the constraint then uses `foreignKey.owner`, the name that was remembered. So the existence check goes by oid and the ALTER goes by name, and the two can disagree.

They disagree as soon as the owner is renamed, because PostgreSQL keeps a table's oid across a rename. Suppose `orders` has oid 16412 and a key to `customers`, and it becomes `purchases` after `customers` is detached. The present query finds a row for 16412, `possible` is true, and the statement starts with `ALTER TABLE orders ADD CONSTRAINT`. That fails if no `orders` exists. If a new table has taken that name, the key may be added to the wrong table. With the name read again by oid, the statement starts with `ALTER TABLE purchases ADD CONSTRAINT`.

The second stale value is `rows`. Once `detach()` has dropped a constraint, that constraint is no longer in `pg_constraint`, so a second `detach()` for the same table before `attach()` finds nothing for it. If the first drop passes `Rows::Kept` and the second passes `Rows::Discarded`, the entry keeps `Kept`. A key on integer columns then passes the `possible` test although the ids it refers to are gone, and a text key does not get the `unchecked` suffix. PostgreSQL therefore checks the owner's existing rows against a table that has lost its own, and the statement fails if any of them no longer finds a match.

To fix this, `detach()` goes through the remembered keys of the same table before it queries the catalog, and sets their `rows` to `Discarded` when that is what the new call says. The update goes in this direction only. If the first drop discards the rows and a later one keeps them, the rows kept are those of the new table, and the old ids do not come back, so `Discarded` has to stay. In the example above, the integer key is now returned as lost and the text key is added with the suffix.

For the owner, I extend the query that `attach()` already makes instead of adding another. It can return `oid::regclass::text` together with the result of the `to_regclass` test. The cast gives the name quoted and qualified as needed, so it can go straight into the ALTER statement. Searching by the remembered name instead would not help, since the name is exactly what has changed. The query now also runs for keys that cannot go back because they are numeric, which costs one catalog lookup for each of them, but it lets their description carry the current name too.

If the owner itself has been dropped, the query returns no row. The local `owner` then keeps the remembered name and `bothExist` stays false, so the entry in `lost` reads as it does today. If the owner exists but the referenced table does not, the row comes back with false in its second column, and the key is reported under the owner's current name. The migration step loops over these strings, and their format stays the same: owner, space, definition.

Finally, `attach()` leaves `m_foreignKeys` filled. With entries now updated by later `detach()` calls, it matters that they describe only keys that are still off. After a full pass, each key is either back in the catalog, where the next `detach()` finds it, or already reported, so I clear the list at the end. A second `attach()` then returns an empty list instead of trying to add the same constraints again.

Tests against PostgreSQL should rename an owner between the two calls and check that the constraint sits on the renamed table. They should also detach a table first with `Kept` and then with `Discarded`, once with an integer key, which must be returned, and once with a text key whose owner has orphaned rows, which must be added. A renamed column in the owner is a separate matter, because the remembered definition still holds the old column name, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Drops the PostgreSQL foreign keys that other tables hold on a table about to be dropped, and
  * adds them back once it exists again. detach() looks them up in pg_constraint, leaving out those
  * of the table on itself, remembers each one's owner, name, definition and whether all its columns
- * are text, then drops it. attach() is called after the table is created again: it adds back those
- * it can and returns a description of each of the others. On SQLite detach() does nothing, so
+ * are text, then drops it. If the same table is dropped again before attach() and its rows are
+ * discarded this time, that also applies to the keys remembered for it. attach() is called after the
+ * table is created again: it adds back those it can, under the name the owner has by then, returns a
+ * description of each of the others and forgets them all. On SQLite detach() does nothing, so
  * attach() then returns an empty list.
  */
 #include "migration/DetachedForeignKeys.h"
@@ -16,6 +18,15 @@
 {
     if (!statements.isPostgres())
         return;
+    // Keys remembered from an earlier drop of this table are no longer in pg_constraint, so the query
+    // below misses them. They still have to learn that the rows are discarded now; the reverse does
+    // not apply, since discarded rows do not come back.
+    if (rows == Rows::Discarded) {
+        for (ForeignKey& known : m_foreignKeys) {
+            if (known.table == table)
+                known.rows = Rows::Discarded;
+        }
+    }
     // Each row holds the owner's oid, the owner's name, the quoted constraint name, its
     // definition, and whether every column of the key is of type text; the table name is quoted,
     // so its case counts.
@@ -44,15 +55,22 @@
     // Each entry is the owner's name and the key's definition.
     QStringList lost;
     for (const ForeignKey& foreignKey : qAsConst(m_foreignKeys)) {
-        // The owner may have been dropped too, and numbers cannot refer to the ids of the new table.
-        const bool possible =
-            (foreignKey.rows == Rows::Kept || foreignKey.isText) &&
-            !statements
-                 .rows(QStringLiteral("SELECT oid FROM pg_class WHERE oid = %1 AND to_regclass('\"%2\"') IS NOT NULL")
-                           .arg(foreignKey.ownerId.toString(), foreignKey.table))
-                 .isEmpty();
+        // The owner keeps its oid when it is renamed, so its present name is read by that. There is
+        // no row if the owner was dropped too; the remembered name then serves for the description.
+        QString owner = foreignKey.owner;
+        bool bothExist = false;
+        const StatementRunner::Rows found = statements.rows(
+            QStringLiteral("SELECT oid::regclass::text, to_regclass('\"%2\"') IS NOT NULL "
+                           "FROM pg_class WHERE oid = %1")
+                .arg(foreignKey.ownerId.toString(), foreignKey.table));
+        for (const QVariantList& row : found) {
+            owner = row.at(0).toString();
+            bothExist = row.at(1).toBool();
+        }
+        // Numbers cannot refer to the ids of the new table.
+        const bool possible = bothExist && (foreignKey.rows == Rows::Kept || foreignKey.isText);
         if (!possible) {
-            lost.append(foreignKey.owner + QLatin1Char(' ') + foreignKey.definition);
+            lost.append(owner + QLatin1Char(' ') + foreignKey.definition);
             continue;
         }
         QString definition = foreignKey.definition;
@@ -63,8 +81,10 @@
         if (foreignKey.rows == Rows::Discarded && !definition.endsWith(unchecked))
             definition += unchecked;
         statements.execute(
-            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(foreignKey.owner, foreignKey.name, definition));
+            QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(owner, foreignKey.name, definition));
     }
+    // The keys that are back are in pg_constraint again, where the next detach() finds them.
+    m_foreignKeys.clear();
     return lost;
 }
 
